The fake capture server also serves ObjectDetectionService, with its own controls for sending replies, ending streams and counting them, but these tests only open skeleton Register streams. A fault in the object-detection half would surface as a confusing failure in a capture client's test. Please cover that half here: replies arrive in order on the streams open at the time, a chosen status reaches the client, a client's cancellation closes the stream, Stop and Restart apply to these streams too, and stalling or ending one kind of stream leaves the other alone. The existing skeleton checks must stay as strict as they are.

The fake server is itself test equipment, so a mistake in it shows up as a misleading failure in whatever client test uses it. This file exists to catch such mistakes first. Its helpers, however, are tied to one service: StubFor returns a Noxa::SkeletonService::Stub, and FRegisterCall takes that stub type and holds a grpc::ClientReader of Noxa::SkeletonReply. No object-detection stream can be opened through either of them.

The server's header declares a second set of controls: SendObjects, WaitUntilObjectsSent, EndObjectStreams, WaitForOpenObjectStreams and the two counters GetObjectStreams and GetOpenObjectStreams. They forward to a second TReplyStreams instance inside the object-detection service. The queueing logic is therefore shared with the skeleton streams, but the wiring is not. A forwarder pointing at the wrong instance, or a service left out of the server, would pass the skeleton checks unnoticed.

The first decision is how to get a client for the other service. I could copy StubFor and FRegisterCall and change the types, but the copies would have to be kept in step, including the local subchannel pool argument that keeps a channel in backoff from delaying a call after Restart. Both generated services have the same shape, a static NewStub and a Register that streams replies, so templates fit better. StubFor takes the service as a template parameter that defaults to the skeleton service, so StubFor(Server) still means what it means today.

The stream class becomes TRegisterCall, parameterised on service and reply type. FRegisterCall stays as an alias for the skeleton instance, so the skeleton tests need no rewording, and FObjectCall is the object-detection instance. The deadline, the reading loop and Finish are then the same code for both. That also means a read on an object-detection stream is bounded by CallLife, exactly as a skeleton read is.

The second decision is how to tell replies apart. ReadIds collects Reply.id(), which suits SkeletonReply. I don't want to assume that ObjectDetectionReply has a comparable string field, and counting replies alone would not reveal a wrong order or one reply delivered twice in place of another. The test needs a label that works whatever the message declares.

Protobuf offers one: unknown fields are kept when a message is copied, serialised and parsed. ObjectReply puts the id into an unknown length-delimited field through reflection, and an IdOf overload reads it back. I pick field number 19000 because protobuf reserves the range from 19000 to 19999 and its compiler rejects a declaration there, so the label cannot collide with a real field. This needs the full protobuf runtime rather than the lite one, which the generated messages probably use since it is the default, and a current protobuf version that preserves unknown fields in proto3 as well.

IdOf for an object reply returns an empty string when there is no unknown field. A reply that lost its label then appears as a wrong id in the comparison, with both lists printed, instead of reading past the end of an empty set. For SkeletonReply, IdOf simply returns Reply.id(), so ReadIds gives the same ids as before for every skeleton stream.

Take an example for the order case. Two object streams are open, the test sends "a", "b" and "c", and each stream must read exactly those three in that order. A third stream opens afterwards, then "d" is sent and the streams are ended with NOT_FOUND and a message. All three streams must have only "d" left, so the late one proves that earlier replies are not replayed to it. With the present helpers this scenario cannot even be written, because FRegisterCall does not accept an object-detection stub.

That same case checks the status code and its message on each stream, after the queued reply. TReplyStreams places the end of a stream in the queue behind the replies, so "d" has to arrive before the status does. Once the clients have finished, the open count must fall to 0 while GetObjectStreams stays at 3, because it counts streams opened so far. I wait for the 0 rather than reading it at once, as the skeleton case does.

The independence case is the one most likely to catch a wiring error. With one stream of each kind open, the test stalls the skeleton streams and queues "skeleton" on one side and "object" on the other. WaitUntilObjectsSent must succeed, while WaitUntilSent(StallWatch) must fail after its 200 ms. If SetStalled also held the object streams back, the first wait would run out instead. If SendObjects queued on the skeleton side, the object stream would read no "object" before its end.

It then ends the object streams with the default OK status and checks that the skeleton stream is still open. After the stall is lifted and the skeleton streams are ended, the skeleton client must have just "skeleton" left. This shows that EndObjectStreams cost the skeleton stream none of its queued replies, and it exercises the default argument, which the NOT_FOUND case does not.

Cancellation by the client deserves its own short case, because the handler notices it only by polling. TReplyStreams polls every 20 ms, so waiting up to PromptStop is generous and catches only a real hang. The client then sees CANCELLED, as it does for a skeleton stream.

For Stop and Restart I extend the existing case rather than write a parallel one, since going away concerns the whole server. An object stream is open before Stop, which puts its shutdown inside the PromptStop measurement already there. After Stop the open count must be 0 and the client must receive CANCELLED. After Restart a fresh stub opens an object stream and reads one reply, which would fail if the service were not registered again or if its streams were still marked as stopping. The header promises that every call ends cancelled and that the server comes back on its port, so these expectations follow from its contract, though how Stop reaches the object streams internally is something I still have to check.

None of this changes the fixture, and no skeleton check is loosened. The comment at the top of the file should name both kinds of stream so that it describes what is covered. The extra running time is small: one additional StallWatch wait plus a few loopback calls.

@@ -1,12 +1,14 @@
-// The fake capture server against a real gRPC client on loopback: what the capture client's tests rely
-// on (replies in order on every stream, holding them back, ending streams, going away and coming back,
-// recording and withholding hand data) and that no call can hold up its shutdown.
+// The fake capture server against a real gRPC client on loopback: what the capture clients' tests rely
+// on (replies in order on every skeleton and object-detection stream, holding skeletons back, ending
+// streams of one kind without touching the other, going away and coming back, recording and withholding
+// hand data) and that no call can hold up its shutdown.
 #include "FakeCaptureServer.h"
 #include "LoopbackPorts.h"
 #include "RawGrpcCall.h"
 
 #include "zlr.grpc.pb.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/grpcpp.h>
 
 #include <gtest/gtest.h>
@@ -43,11 +45,12 @@
 	 * A stub on a channel of its own. Channels share their connections process-wide by default, and a
 	 * shared one still backing off from the server's absence would hold up the first call after Restart.
 	 */
-	std::unique_ptr<Noxa::SkeletonService::Stub> StubFor(const FFakeCaptureServer& Server)
+	template <typename TService = Noxa::SkeletonService>
+	std::unique_ptr<typename TService::Stub> StubFor(const FFakeCaptureServer& Server)
 	{
 		grpc::ChannelArguments Arguments;
 		Arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-		return Noxa::SkeletonService::NewStub(
+		return TService::NewStub(
 			grpc::CreateCustomChannel(Server.GetEndpoint(), grpc::InsecureChannelCredentials(), Arguments));
 	}
 
@@ -58,11 +61,39 @@
 		return Reply;
 	}
 
-	/** A client's Register stream; its deadline bounds every read. */
-	class FRegisterCall
+	/**
+	 * The field that carries the id of an object-detection reply made here. Protobuf reserves this
+	 * number, so no message can declare it: the id travels as an unknown field, whatever the reply's
+	 * own fields are.
+	 */
+	constexpr int ObjectIdField = 19000;
+
+	Noxa::ObjectDetectionReply ObjectReply(const std::string& Id)
+	{
+		Noxa::ObjectDetectionReply Reply;
+		Reply.GetReflection()->MutableUnknownFields(&Reply)->AddLengthDelimited(ObjectIdField, Id);
+		return Reply;
+	}
+
+	/** The id a reply was made with. */
+	std::string IdOf(const Noxa::SkeletonReply& Reply)
+	{
+		return Reply.id();
+	}
+
+	/** As above; empty when the reply carries none. */
+	std::string IdOf(const Noxa::ObjectDetectionReply& Reply)
+	{
+		const google::protobuf::UnknownFieldSet& Fields = Reply.GetReflection()->GetUnknownFields(Reply);
+		return Fields.empty() ? std::string() : std::string(Fields.field(0).length_delimited());
+	}
+
+	/** A client's Register stream of TService; its deadline bounds every read. */
+	template <typename TService, typename TReply>
+	class TRegisterCall
 	{
 	public:
-		explicit FRegisterCall(Noxa::SkeletonService::Stub& Stub)
+		explicit TRegisterCall(typename TService::Stub& Stub)
 		{
 			Context.set_deadline(Deadline(CallLife));
 			Reader = Stub.Register(&Context, Noxa::Empty());
@@ -72,10 +103,10 @@
 		FIds ReadIds(size_t Count)
 		{
 			FIds Ids;
-			Noxa::SkeletonReply Reply;
+			TReply Reply;
 			while (Ids.size() < Count && Reader->Read(&Reply))
 			{
-				Ids.push_back(Reply.id());
+				Ids.push_back(IdOf(Reply));
 			}
 			return Ids;
 		}
@@ -92,8 +123,10 @@
 		}
 
 		grpc::ClientContext Context;
-		std::unique_ptr<grpc::ClientReader<Noxa::SkeletonReply>> Reader;
+		std::unique_ptr<grpc::ClientReader<TReply>> Reader;
 	};
+	using FRegisterCall = TRegisterCall<Noxa::SkeletonService, Noxa::SkeletonReply>;
+	using FObjectCall = TRegisterCall<Noxa::ObjectDetectionService, Noxa::ObjectDetectionReply>;
 
 	grpc::Status SendHands(Noxa::SkeletonService::Stub& Stub, const std::string& SkeletonId,
 		std::chrono::system_clock::time_point CallDeadline = Deadline(CallLife))
@@ -199,6 +232,9 @@
 	{
 		FFakeCaptureServer Server;
 		const int Port = Server.GetPort();
+		auto ObjectStub = StubFor<Noxa::ObjectDetectionService>(Server);
+		FObjectCall Objects(*ObjectStub);
+		ASSERT_TRUE(Server.WaitForOpenObjectStreams(1));
 		auto Stub = StubFor(Server);
 		FRegisterCall First(*Stub);
 		FRegisterCall Second(*Stub);
@@ -211,6 +247,8 @@
 		EXPECT_EQ(Server.GetOpenRegisterStreams(), 0);
 		EXPECT_EQ(First.Finish().error_code(), grpc::StatusCode::CANCELLED);
 		EXPECT_EQ(Second.Finish().error_code(), grpc::StatusCode::CANCELLED);
+		EXPECT_EQ(Server.GetOpenObjectStreams(), 0);
+		EXPECT_EQ(Objects.Finish().error_code(), grpc::StatusCode::CANCELLED);
 		auto AwayStub = StubFor(Server);
 		FRegisterCall WhileAway(*AwayStub);
 		EXPECT_EQ(WhileAway.Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
@@ -223,6 +261,89 @@
 		ASSERT_TRUE(Server.WaitForOpenRegisterStreams(1));
 		Server.Send(Skeleton("again"));
 		EXPECT_EQ(Again.ReadIds(1), FIds{"again"});
+
+		auto ObjectsBack = StubFor<Noxa::ObjectDetectionService>(Server);
+		FObjectCall ObjectsAgain(*ObjectsBack);
+		ASSERT_TRUE(Server.WaitForOpenObjectStreams(1));
+		Server.SendObjects(ObjectReply("objects again"));
+		EXPECT_EQ(ObjectsAgain.ReadIds(1), FIds{"objects again"});
+	}
+
+	TEST(FakeCaptureServer, ObjectRepliesReachEveryObjectStreamOpenAtSendInOrder)
+	{
+		FFakeCaptureServer Server;
+		ASSERT_TRUE(Server.IsServing());
+		auto Stub = StubFor<Noxa::ObjectDetectionService>(Server);
+		FObjectCall First(*Stub);
+		FObjectCall Second(*Stub);
+		ASSERT_TRUE(Server.WaitForOpenObjectStreams(2));
+
+		for (const char* Id : {"a", "b", "c"})
+		{
+			Server.SendObjects(ObjectReply(Id));
+		}
+		ASSERT_TRUE(Server.WaitUntilObjectsSent());
+		EXPECT_EQ(First.ReadIds(3), (FIds{"a", "b", "c"}));
+		EXPECT_EQ(Second.ReadIds(3), (FIds{"a", "b", "c"}));
+
+		// A stream opened later gets only what is sent after it opened; the status follows the replies.
+		FObjectCall Late(*Stub);
+		ASSERT_TRUE(Server.WaitForOpenObjectStreams(3));
+		const grpc::Status Status(grpc::StatusCode::NOT_FOUND, "no object detection running");
+		Server.SendObjects(ObjectReply("d"));
+		Server.EndObjectStreams(Status);
+		for (FObjectCall* Call : {&First, &Second, &Late})
+		{
+			FIds Rest;
+			const grpc::Status Received = Call->Finish(&Rest);
+			EXPECT_EQ(Rest, FIds{"d"});
+			EXPECT_EQ(Received.error_code(), Status.error_code());
+			EXPECT_EQ(Received.error_message(), Status.error_message());
+		}
+		EXPECT_TRUE(Server.WaitForOpenObjectStreams(0));
+		EXPECT_EQ(Server.GetObjectStreams(), 3);
+	}
+
+	TEST(FakeCaptureServer, SkeletonAndObjectStreamsDoNotAffectEachOther)
+	{
+		FFakeCaptureServer Server;
+		auto SkeletonStub = StubFor(Server);
+		auto ObjectStub = StubFor<Noxa::ObjectDetectionService>(Server);
+		FRegisterCall Skeletons(*SkeletonStub);
+		FObjectCall Objects(*ObjectStub);
+		ASSERT_TRUE(Server.WaitForOpenRegisterStreams(1));
+		ASSERT_TRUE(Server.WaitForOpenObjectStreams(1));
+
+		// Only the skeleton streams are held back.
+		Server.SetStalled(true);
+		Server.Send(Skeleton("skeleton"));
+		Server.SendObjects(ObjectReply("object"));
+		EXPECT_TRUE(Server.WaitUntilObjectsSent());
+		EXPECT_FALSE(Server.WaitUntilSent(StallWatch));
+
+		FIds Rest;
+		Server.EndObjectStreams();
+		EXPECT_TRUE(Objects.Finish(&Rest).ok());
+		EXPECT_EQ(Rest, FIds{"object"});
+		EXPECT_TRUE(Server.WaitForOpenObjectStreams(0));
+		EXPECT_EQ(Server.GetOpenRegisterStreams(), 1);
+
+		Server.SetStalled(false);
+		Server.EndRegisterStreams();
+		EXPECT_TRUE(Skeletons.Finish(&Rest).ok());
+		EXPECT_EQ(Rest, FIds{"skeleton"});
+	}
+
+	TEST(FakeCaptureServer, ObjectStreamCancelledByTheClientCloses)
+	{
+		FFakeCaptureServer Server;
+		auto Stub = StubFor<Noxa::ObjectDetectionService>(Server);
+		FObjectCall Call(*Stub);
+		ASSERT_TRUE(Server.WaitForOpenObjectStreams(1));
+
+		Call.Context.TryCancel();
+		EXPECT_TRUE(Server.WaitForOpenObjectStreams(0, PromptStop));
+		EXPECT_EQ(Call.Finish().error_code(), grpc::StatusCode::CANCELLED);
 	}
 
 	TEST(FakeCaptureServer, GivenPortIsNotShared)
